The window tests for the items page and the party members spell out the same mouse work several times. The right click that opens a row's menu is built by hand in two places, and the left click on the middle of a list cell in three. Only one of the two menu copies explains why the event must be built that way.

Please have each of these two gestures described once in this test file and used from there, so that a correction reaches every test that depends on it. What the tests click and check must stay the same.

Two gestures are repeated in this file. The first is the right click on a row. ChooseFromMenu takes the middle of the row's visualRect, builds a QContextMenuEvent with that point and its global position, sends it to the viewport, and casts QApplication::activePopupWidget() to a QMenu. The tips lambda in the test of the menu's texts does the same four steps with members() in place of view.

The second gesture is the left click on a cell. ItemsPageTest::ClickRow, the click on the first candidate in the picker, and the click on the count cell before F2 each pass a viewport, Qt::LeftButton, an empty modifier and the centre of a rectangle to QTest::mouseClick. The first and third differ only in the index. The picker uses visualItemRect on an item, which for a QListWidget is the visualRect of that item's index.

The cost of the copies lies mostly in what they do not say. The right click depends on three facts that are easy to get wrong: the position is in viewport coordinates, so the event must go to the viewport; QTest's right click does not send the context menu event; and the popup can be found afterwards only if the handler pops it up without blocking. Those facts are written in ChooseFromMenu and missing from tips. Anyone who changes one copy has no hint that the other has to follow.

I want two free functions in the anonymous namespace, ahead of ChooseFromMenu. ClickCell takes a view and an index and left-clicks the middle of that cell. OpenMenu takes a view and a row's index, sends the context menu event and returns the active popup as a QMenu, or null when there is none. Both take QAbstractItemView, because the file drives a QTableWidget on one page and QListWidgets on the other, and visualRect, viewport and model all belong to that base class.

Members of a shared fixture would be the other way, but ItemsPageTest would then need a base in common with MembersTest just to hold two functions that use no fixture state. Free functions also match ChooseFromMenu, which is already one. I also considered moving them to the test support headers, but WindowHarness already has a ClickRow for a QListWidget there, and changing shared support for the sake of this file is more than the problem needs.

OpenMenu has to stop at returning the menu. ChooseFromMenu goes on to look for an entry to click, while tips reads the text, enabled state and tooltip of all entries, so the two part ways right after the null check. The missing menu also means something different to each: ChooseFromMenu returns false, and tips returns the empty shown list. If OpenMenu asserted on null, it would take that decision away from its callers, so it hands back null and each caller keeps its own answer. The menu comes back open, and the comment has to say that closing it is the caller's business, because a popup left open would receive the input that follows.

Take tips(1) on the party of actors 2 and 3. Today the lambda computes the centre of index(1, 0) in members(), sends the event to members()->viewport() and reads the popup. With OpenMenu, view is members() and row is the same index(1, 0), so the same point, the same receiver and the same cast follow, and the lambda goes on with the same menu. If no popup is active, the cast gives null in both forms and shown is returned empty.

For the left click, take the count typed in place. Today the test clicks the centre of list()->visualRect of index(0, 1), which is row 0 in the count column, and then presses F2. ClickCell(list(), list()->model()->index(0, 1)) sends the same button to the same point of the same viewport, so the cell F2 opens does not change. In the picker, candidates->item(0) becomes index(0, 0) of the candidates' model, which is the same first row and therefore the same rectangle.

ClickRow stays as a member of ItemsPageTest, since its callers want to name only a row, and it becomes a single call with column 0. Its remark that the row has to be in view is really about visualRect and applies to any cell clicked this way, so it belongs on ClickCell. The part about making the row current for the key that follows stays on ClickRow. In the same way, the explanation of the context menu event moves to OpenMenu, where it now covers the tips lambda too.

No new case is needed, because the program under test is not touched and no expectation changes. The existing tests pin the helpers down well enough. If OpenMenu sent its event to the wrong widget, the comparison of the menu's texts would probably get an empty list, and if ClickCell missed the count cell, F2 would probably not bring up the 数量框 that the test asserts is there. No include is needed either, since both functions use only Qt classes the file already works with.

@@ -29,9 +29,15 @@
 // Without a game folder the names are the weapon table's, else the ids.
 const GameNames kNoGameNames;
 
-// Opens the menu of a list's row by a right click and clicks the entry named `entry`; false when
-// there is no such entry or it is disabled.
-bool ChooseFromMenu(QAbstractItemView* view, const QModelIndex& row, const QString& entry) {
+// Left-clicks the middle of a list's cell. The cell has to be in view, as visualRect gives a place
+// within the visible viewport.
+void ClickCell(QAbstractItemView* view, const QModelIndex& cell) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Right-clicks the middle of a list's row and gives the menu that pops up, null when none does.
+// The menu is still open: the caller clicks an entry of it or closes it.
+QMenu* OpenMenu(QAbstractItemView* view, const QModelIndex& row) {
     // Positions are in the viewport's coordinates, so the event goes to the viewport and not to
     // the view. QTest's right click sends only press and release, not the context menu event,
     // which is why the event is built here. sendEvent returns once the handler has run, so the
@@ -39,7 +45,13 @@
     const QPoint at = view->visualRect(row).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the menu of a list's row by a right click and clicks the entry named `entry`; false when
+// there is no such entry or it is disabled.
+bool ChooseFromMenu(QAbstractItemView* view, const QModelIndex& row, const QString& entry) {
+    QMenu* menu = OpenMenu(view, row);
     if (menu == nullptr) return false;
     // The text must match exactly. The click lands on the entry's own rectangle, so the menu picks
     // the action as it would for a player. Returning at once matters, since the click can close
@@ -86,12 +98,8 @@
         kinds->setFocus();
         while (kinds->currentIndex() < kind) QTest::keyClick(kinds, Qt::Key_Down);
     }
-    // Clicks the name column, which makes the row current for the key that follows. The row has to
-    // be in view, as visualRect gives a place within the visible viewport.
-    void ClickRow(int row) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(list()->model()->index(row, 0)).center());
-    }
+    // Clicks the name column, which makes the row current for the key that follows.
+    void ClickRow(int row) { ClickCell(list(), list()->model()->index(row, 0)); }
 
     // gtest makes a new fixture for each test, so no edit, undo step or queued answer passes from
     // one test to the next.
@@ -124,8 +132,7 @@
     // the right one shows in the row "name=7" expected later.
     CommitText(picker->findChild<QLineEdit*>("道具搜索"), name);
     ASSERT_GE(candidates->count(), 1);
-    QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {},
-                      candidates->visualItemRect(candidates->item(0)).center());
+    ClickCell(candidates, candidates->model()->index(0, 0));
     auto* count = picker->findChild<QSpinBox*>("添加数量");
     count->setFocus();
     // The typed 7 has to replace the number in the box: added to a 1 it would give 17 or 71.
@@ -175,8 +182,7 @@
     ChooseKind(1);
     // Column 1 holds the count. The click makes that cell the current one, which is the cell F2
     // opens for editing.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(0, 1)).center());
+    ClickCell(list(), list()->model()->index(0, 1));
     QTest::keyClick(list(), Qt::Key_F2);
     auto* box = list()->findChild<QSpinBox*>("数量框");
     ASSERT_NE(box, nullptr);
@@ -319,11 +325,7 @@
     // tooltip. No menu gives an empty list, which fails the comparison. The menu is closed before
     // returning, so the next call finds its own.
     const auto tips = [this](int row) {
-        const QPoint at = members()->visualRect(members()->model()->index(row, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                members()->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(members()->viewport(), &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(members(), members()->model()->index(row, 0));
         QStringList shown;
         if (menu == nullptr) return shown;
         for (const QAction* action : menu->actions()) {
